The keyring integration test only restarts a device whose keyring still holds everything sign-in stored. Add a case for a keyring that has lost the refresh token while the profile is still in the preferences: the next start must come up signed out, hand out neither an access token nor a key record, and drop the profile. The sign-out checks should also first establish that both keyring items existed, since otherwise they could pass without proving anything. Finally, a check that fails partway must not leave the test's refresh token or key record in the keyring.

The existing test registers an account, destroys the first session, builds a second one over the same stores and finally reads the keychain directly to see that the refresh token and the key record are gone. That covers the device where nothing was lost. The two halves of a stored sign-in live in different places, though: the profile is in the preferences and the refresh token is in the keychain. A user can delete one keyring item or reset the whole keyring while the preferences stay, and the test never starts a session in that state.

The session declares what should happen then. `restoreSession` signs in from a stored profile together with a refresh token, and wipes what is stored if there is anything less. So the new case can pin existing behaviour without any change to the program. It belongs in this test because the missing item should be reported by the real Secret Service, not by an in-memory store.

The closing checks have a weakness of their own. They expect `notFound()` for `TokenStore::kRefreshTokenItem` and `ZkKeyStore::kRecordItem`, but before the restart only `clipboardAccountRecord()` is checked, and that goes through the session. If the session ever kept its secrets under other item names, both closing reads would still report `notFound()` and sign-out would look clean. Reading both items directly after registration and expecting `found()` gives the later absence a meaning.

Then there is the litter. The items leave the keyring only when `signOut()` runs. An `ASSERT_TRUE` that fails returns from the test body at once, so a failure after registration leaves a refresh token and a key record under a service name with a random suffix, which no later run uses again. The suffix keeps runs from confusing each other's items, but it cleans nothing up. The new case makes this more pressing, because it never signs out: I know that the restore wipes the stored session, but whether that includes the key record would still have to be checked.

I therefore want a small scope guard, `KeyringCleanup`, whose destructor removes the two items. A fixture with `TearDown` is the obvious alternative, but GoogleTest runs `TearDown` even when `SetUp` skips, so it would need the environment check a second time to stay away from the user's own keyring. A local object created after the skip does not have that problem. Calling `signOut()` at the end of the new case would not help either, because an early return would jump over it.

The position of the guard matters, because removing an item waits on the event loop. I declare it after the keychain and the preferences and before the first session. Locals are destroyed in reverse order, so the sessions go first, then the guard runs while the stores are still alive. Removing an item that is already absent is harmless here, since the guard ignores the result of `remove`. A process that is killed outright still leaves its items, so the random suffix keeps its purpose.

For a concrete example, take the registration of `k@example.org`. Afterwards the keychain holds `account_refresh_token` and `account_zk_v1_record`, and the preferences hold `account_profile`. In the present test the second session finds all of them. In the new case `account_refresh_token` is removed between the two sessions, so the second one finds a profile without a token: `isSignedIn()` is false, `getAccessToken()` and `clipboardAccountRecord()` give no value, and `account_profile` is no longer in the preferences.

A second example is a failure in the present test, say the `ASSERT_TRUE` on `clipboardAccountRecord()` right after a registration that succeeded. Today the body returns there and whatever registration stored stays in the keyring. With the guard, the same return destroys the first session and then removes both items.

The new case needs its own preconditions, or it could pass for the wrong reason. It asserts that the profile is in the preferences before the restart, so its absence afterwards must come from the restore, and it asserts that removing the refresh token succeeded. I do not read the key record from the keychain at the end, because I only rely on the declared contract that a signed-out session returns none. The comment at the top of the file names what the test covers, so it has to mention the lost refresh token as well.

@@ -1,5 +1,6 @@
 // The account session over the session's real keyring (Secret Service): what sign-in stores
-// survives a restart, and sign-out leaves nothing behind.
+// survives a restart, sign-out leaves nothing behind, and a keyring that lost the refresh token
+// makes the next start a signed-out one.
 #include "app/core/platform/preference_store.h"
 #include "app/core/platform/secure_store.h"
 #include "app/core/services/account/orvanta_account_session.h"
@@ -38,6 +39,24 @@
                                                    OrvantaAccountSession::Options {});
 }
 
+// Removes what a sign-in keeps in the keyring when the test body ends, also when a failed ASSERT
+// ends it early. Declare it after the stores and before the sessions: the sessions are then gone
+// when it runs, and the stores are still there.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(SecureStore& keychain) : keychain_(keychain) {}
+    ~KeyringCleanup()
+    {
+        for (const QString& item : {TokenStore::kRefreshTokenItem, ZkKeyStore::kRecordItem})
+            QCoro::waitFor(keychain_.remove(item));
+    }
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+private:
+    SecureStore& keychain_;
+};
+
 } // namespace
 
 TEST(AccountKeyring, ASignInSurvivesARestartAndSignOutLeavesNothing)
@@ -52,6 +71,7 @@
     // be mistaken for those of this one.
     KeychainSecureStore keychain(QStringLiteral("TavlimoAccountTest-") + uuid::v4());
     MemoryPreferenceStore preferences;
+    const KeyringCleanup cleanup(keychain);
 
     auto first = sessionOver(service, keychain, preferences, clock);
     ASSERT_TRUE(QCoro::waitFor(first->registerAccount(FakeAccountService::kCode, QStringLiteral("k@example.org"),
@@ -60,6 +80,10 @@
     // Makes sure the record exists before the restart; otherwise a failure further down could not
     // be told from a sign-in that never produced one.
     ASSERT_TRUE(QCoro::waitFor(first->clipboardAccountRecord()));
+    // Both items are there under the names that the end of this test reads; without this, their
+    // absence after the sign-out would prove nothing.
+    EXPECT_TRUE(QCoro::waitFor(keychain.read(TokenStore::kRefreshTokenItem)).found());
+    EXPECT_TRUE(QCoro::waitFor(keychain.read(ZkKeyStore::kRecordItem)).found());
     // The first session is destroyed before the second is built, so nothing held in its memory can
     // carry the sign-in over. What remains is the keychain, the preferences and the fake service.
     first.reset();
@@ -76,3 +100,30 @@
     EXPECT_TRUE(QCoro::waitFor(keychain.read(TokenStore::kRefreshTokenItem)).notFound());
     EXPECT_TRUE(QCoro::waitFor(keychain.read(ZkKeyStore::kRecordItem)).notFound());
 }
+
+TEST(AccountKeyring, ALostRefreshTokenMakesTheNextStartSignedOut)
+{
+    if (!inTestEnvironment())
+        GTEST_SKIP() << "needs the unlocked keyring of scripts/test-env";
+    FakeAccountService service;
+    VirtualClock clock;
+    KeychainSecureStore keychain(QStringLiteral("AccountKeyringTest-") + uuid::v4());
+    MemoryPreferenceStore preferences;
+    const KeyringCleanup cleanup(keychain);
+
+    auto first = sessionOver(service, keychain, preferences, clock);
+    ASSERT_TRUE(QCoro::waitFor(first->registerAccount(FakeAccountService::kCode, QStringLiteral("k@example.org"),
+                                                      QStringLiteral("keyring password")))
+                    .ok());
+    first.reset();
+    // The profile outlives the token: only the keyring loses something here.
+    ASSERT_TRUE(preferences.contains(TokenStore::kProfileKey));
+    ASSERT_TRUE(QCoro::waitFor(keychain.remove(TokenStore::kRefreshTokenItem)));
+
+    auto second = sessionOver(service, keychain, preferences, clock);
+    QCoro::waitFor(second->restoreSession());
+    EXPECT_FALSE(second->isSignedIn());
+    EXPECT_FALSE(QCoro::waitFor(second->getAccessToken()));
+    EXPECT_FALSE(QCoro::waitFor(second->clipboardAccountRecord()));
+    EXPECT_FALSE(preferences.contains(TokenStore::kProfileKey));
+}
